The cipher benchmark always measures 64 bytes, 2048 bytes and 1 MiB, so nobody can compare the toolkit with libgcrypt at the buffer length they care about. Let an optional second command-line argument give one buffer size in bytes to measure instead of those three. An unusable size should be refused with a clear message and exit code 2. Runs without a second argument stay as they are.

BenchCiphers takes its buffer lengths from the fixed array au4Sizes, which holds 64, 2048 and 1024 * 1024. The only choice a user has is pszOnly, taken from the first argument, and it filters by cipher name. Because each call includes key set-up, the ratio to libgcrypt depends on the length, and the three fixed points do not say where between them the balance shifts. Someone who works with 4096-byte buffers has to interpolate or change the source.

I add the size as a second positional argument, since the program already reads its first argument that way and a flag parser would be too much for one number. Adding more entries to au4Sizes would lengthen every default run and still miss the next person's length. BenchCiphers receives the size as u4OnlySize, where 0 means the standard three, and the list becomes a small vector that a non-zero size replaces. The rest of the loop already works from u4Size.

The size needs checking because it now comes from outside. Neither library call is given padding to do, so the length must be a multiple of the block, and 16 is the largest block in the table. The input and output buffers hold 1 MiB, so that is the upper limit. I give this limit the name kMaxBytes and use it both for the buffers and for the check, so the two cannot drift apart. The check runs at the top of main, before any library set-up, and a bad value goes to stderr with exit code 2. Targets::ExitCode returns 1 for an unaccepted miss, so a script can tell the two apart.

With the arguments AES 4096, the present program ignores 4096 and prints three sizes in two modes for three ciphers, which is 18 rows. With the new argument it prints 6 rows, all at 4096 bytes. With AES 1000, the present program again prints 18 rows. The new check finds that 1000 leaves a remainder of 8 when divided by 16 and stops with the message. A value such as 4k is refused too, because strtoul stops at the k and the rest of the text is not empty. An empty string or 0 is caught by the zero test.

The size is positional, so measuring every cipher at one size needs a first argument that matches all names. An empty string already does this, because strstr finds it in any name, and I state that in the comment above main. Such a run leaves out RSAPublicRaw, like any other cipher filter. RSAPublicRaw has no buffer size, so a valid size given with RSA has no effect. A test should pin the accepted ends 16 and 1048576, the refusal of 0, 24 and 1048592, and the unchanged three sizes when no second argument is given.

@@ -6,6 +6,7 @@
 #include <gcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,15 +98,20 @@
     gcry_cipher_close(hd);
 }
 
+// Length of the cipher buffers, and so the largest size that can be measured.
+constexpr u32 kMaxBytes = 1024 * 1024;
+
 // Encrypts one fixed input with both libraries for each chosen cipher, mode and size, and compares
 // speed and output. pszOnly is a case-sensitive part of the name: "AES" picks three rows, and null
-// picks all. A text that matches no name prints just the table head.
-void BenchCiphers(const char *pszOnly, bench::Targets &targets)
+// picks all. A text that matches no name prints just the table head. u4OnlySize is the one size to
+// measure, a multiple of 16 up to kMaxBytes, or 0 for the three standard sizes.
+void BenchCiphers(const char *pszOnly, u32 u4OnlySize, bench::Targets &targets)
 {
     // At 64 bytes the key set-up weighs most, at 1 MiB the bulk speed. All three are multiples of
     // 16, the largest block in the table.
-    const u32 au4Sizes[] = {64, 2048, 1024 * 1024};
-    std::vector<u8> in(1024 * 1024), outOurs(1024 * 1024), outTheirs(1024 * 1024);
+    std::vector<u32> vecSizes = {64, 2048, kMaxBytes};
+    if (u4OnlySize != 0) vecSizes = {u4OnlySize};
+    std::vector<u8> in(kMaxBytes), outOurs(kMaxBytes), outTheirs(kMaxBytes);
     // Fixed patterns keep the input, key and IV the same from run to run. The cast keeps the low
     // byte: index 2 gives 269, stored as 13.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<u8>(i * 131 + 7);
@@ -118,7 +124,7 @@
     for (const CipherInfo &c : kCiphers) {
         if (pszOnly != nullptr && std::strstr(c.pszName, pszOnly) == nullptr) continue;
         for (u32 u4Mode : {SYM_MODE_ECB, SYM_MODE_CBC}) {
-            for (u32 u4Size : au4Sizes) {
+            for (u32 u4Size : vecSizes) {
                 // A call on 1 MiB takes much longer, so its runs get twice the time to average
                 // over more calls.
                 const double dMin = u4Size >= 1024 * 1024 ? 0.3 : 0.15;
@@ -214,8 +220,22 @@
 } // namespace
 
 // An optional argument runs only the ciphers whose name contains it ("RSA": only RSAPublicRaw).
+// An optional second argument is one buffer size in bytes, measured instead of the three standard
+// sizes; an empty first argument then picks every cipher. The size has no effect on RSAPublicRaw.
 int main(int argc, char **argv)
 {
+    u32 u4OnlySize = 0;
+    if (argc > 2) {
+        char *pszEnd = nullptr;
+        const unsigned long ulSize = std::strtoul(argv[2], &pszEnd, 10);
+        // No padding is added, so the size has to suit the largest block, 16 bytes.
+        if (*pszEnd != '\0' || ulSize == 0 || ulSize % 16 != 0 || ulSize > kMaxBytes) {
+            std::fprintf(stderr, "buffer size \"%s\" refused: it must be a multiple of 16 from 16 to %u\n", argv[2],
+                         kMaxBytes);
+            return 2; // 1 means a missed target
+        }
+        u4OnlySize = static_cast<u32>(ulSize);
+    }
     BigNumInit();
     // libgcrypt wants gcry_check_version before other use and then to be told that initialisation
     // is finished. The query skips both steps if this has already been done in the process.
@@ -230,7 +250,7 @@
     bench::Targets targets;
     // Only the exact text "RSA" selects the RSA part alone. Any other argument filters the ciphers
     // and leaves RSA out; without an argument both parts run.
-    if (pszOnly == nullptr || std::strcmp(pszOnly, "RSA") != 0) BenchCiphers(pszOnly, targets);
+    if (pszOnly == nullptr || std::strcmp(pszOnly, "RSA") != 0) BenchCiphers(pszOnly, u4OnlySize, targets);
     if (pszOnly == nullptr || std::strcmp(pszOnly, "RSA") == 0) BenchRsa(targets);
     targets.PrintSummary();
     return targets.ExitCode();
